FillFromCodes uses only the width of the output's range, not its position, so its results are right only when the range is centred on 0. On an output that gives 0 to 10, code 0 comes out as -5 and code 4095 as 5. Code 0 should give the lower limit and code 4095 the upper one wherever the range lies. The handling of the range is also spread over the signal functions in several forms, which makes such a slip easy to miss, so please bring it together. Square, sine and triangle samples, and codes on centred ranges, must keep their present values.

FillFromCodes computes width as ValMax minus ValMin, scales code / highestCode by that width and then subtracts half of the width. The subtraction places the result symmetrically around 0, and the comment in the lambda says so: the mapping is centred on 0. Neither limit is used by itself, so the function knows how wide the range is but not where it lies. The declaration promises something stronger, namely that code 0 is the lower limit and code 4095 the upper one. The two agree only when ValMin equals minus ValMax.

A range of 0 to 10 shows the difference. The width is 10, so code 0 gives 0 minus 5, which is -5, code 4095 gives 5, and code 2048 gives about 0.0012. Half of the codes land below what such an output can give, and its upper half is never reached by a valid code. If I add ValMin instead of subtracting half of the width, the same three codes give 0, 10 and about 5.0012.

No present model runs into this. The exported function passes the Output range of the connected model, and the ranges in the model table are -1 to 1 and -10 to 10. The fault therefore waits for the first model with an off-centre range. Someone who adds such a row would rely on the documented contract and would have little reason to suspect the sample code, so it is better to fix the mapping before that happens.

The cure in numbers is a single term, and I could stop there. However, the slip is a symptom of how the range is handled: Clamp limits on both sides, FillSquare reads ValMin and ValMax itself with a bare std::max and std::min, and FillFromCodes does its own arithmetic on the width. These are three separate treatments of the same two numbers, and only one of them has a name. I want one small struct, RangeRules, that holds the OutputRange and offers the operations that the signals need. The fill functions then say which rule they apply and no longer touch the limits directly.

The operations must stay distinct. It is tempting to send the square levels through the two-sided limit as well, but that would change results. With an offset of 20 and an amplitude of 2 on a range of -10 to 10, the low level is today the larger of -10 and 19, which is 19, while a two-sided limit would give 10. The declaration states that the low level is limited from below only and the high level from above only, so this is intended. Hence NotBelow and NotAbove exist beside Within, and FillSquare uses the first two.

NaN needs the same care. Clamp relies on the fact that NaN fails the comparison with ValMax, after which std::max returns its first argument, ValMin. Within keeps that test and hands the rest to NotBelow, which calls std::max with ValMin first. NotAbove calls std::min with ValMax first, so a NaN high level still gives ValMax, as it does in FillSquare now. The order of the arguments matters here, because swapping them would let NaN through, so the comments on these functions say what NaN gives.

The samples have to remain identical to the last bit, since the header makes repeated additions part of the definition of the signals. For that reason I leave the accumulation alone: FillRamp still adds step to the unlimited value and limits only what it stores, and FillSine still evaluates the same expression before limiting it. Only the last parameter of FillRamp changes its type, and its three calls in FillTriangle pass the rules in place of the range.

For codes on a centred range, the new term is the same number as the old one. On -10 to 10 the width is 20 and half of it is 10, so subtracting 10 and adding -10 are the same operation: code 0 still gives -10, code 4095 gives 10 and code 2048 about 0.0024. The same holds for -1 to 1. Codes outside 0 to 4095 continue to lie beyond the limits, because FromCode does not limit its result. On 0 to 10, code 4096 gives slightly more than 10, in line with the contract.

I considered keeping width outside the loop, as the lambda does now by capturing it. Computing it inside FromCode costs at most one subtraction per sample, and it keeps the formula whole in one place, so I prefer that. RangeRules stays in the unnamed namespace, and the signatures of the fill functions still take an OutputRange, so callers have nothing to adapt. The comment at the top of the file should also say that codes cover the whole range.

A test should pin down codes 0, 2048 and 4095 on an off-centre range such as 0 to 10, and the same codes on -10 to 10 to guard the present values. It is also worth checking a square whose low level lies above ValMax, because that is the case a later simplification of the rules would most easily break. A triangle and a sine with an amplitude wider than the range, compared exactly with the present samples, would cover the two-sided limit.

@@ -1,8 +1,8 @@
 /*
  * Computes one period of samples for an analog output. PointsPerPeriod picks the sample count from
  * the frequency and the output's shortest step. The caller sizes a span to that count, and a Fill
- * function writes each value, limited to the output's range. FillFromCodes maps 12-bit codes to
- * values instead.
+ * function writes each value, limited to the output's range. FillFromCodes maps 12-bit codes onto
+ * the whole of that range instead. RangeRules holds all that depends on the range.
  */
 #include "output/signal_computation.h"
 
@@ -20,15 +20,38 @@
 constexpr double fullTurn = 6.283185307179586;
 constexpr double highestCode = 4095.0;
 
-double Clamp(double value, OutputRange range) {
-    // A NaN value fails the first test, and std::max then returns ValMin.
-    return value > range.ValMax ? range.ValMax : std::max(range.ValMin, value);
-}
+/// What the range of an output does to a sample. The limits are read here and nowhere else.
+struct RangeRules {
+    OutputRange Range;
+
+    /// Limits a value from below only. NaN gives ValMin, the first argument of std::max.
+    double NotBelow(double value) const {
+        return std::max(Range.ValMin, value);
+    }
+
+    /// Limits a value from above only. NaN gives ValMax, the first argument of std::min.
+    double NotAbove(double value) const {
+        return std::min(Range.ValMax, value);
+    }
+
+    /// Limits a value on both sides.
+    double Within(double value) const {
+        // A NaN value fails the test, and NotBelow then returns ValMin.
+        return value > Range.ValMax ? Range.ValMax : NotBelow(value);
+    }
+
+    /// Maps code 0 to ValMin and highestCode to ValMax. Other codes lie beyond, without a limit.
+    double FromCode(int32_t code) const {
+        // Code 2048 gives about 0.0024 on a range of -10 to 10, and about 5.0012 on 0 to 10.
+        const double width = Range.ValMax - Range.ValMin;
+        return (code / highestCode) * width + Range.ValMin;
+    }
+};
 
 /// One slope of a triangle, from its first value on.
-void FillRamp(std::span<double> run, double value, double step, OutputRange range) {
+void FillRamp(std::span<double> run, double value, double step, const RangeRules& rules) {
     for (double& sample : run) {
-        sample = Clamp(value, range);
+        sample = rules.Within(value);
         value += step;
     }
 }
@@ -52,8 +75,10 @@
 }
 
 void FillSquare(std::span<double> period, double amplitude, double offset, OutputRange range) {
-    const double low = std::max(range.ValMin, offset - amplitude * 0.5);
-    const double high = std::min(range.ValMax, offset + amplitude * 0.5);
+    const RangeRules rules{range};
+    // One limit for each level: a low level above ValMax stays there.
+    const double low = rules.NotBelow(offset - amplitude * 0.5);
+    const double high = rules.NotAbove(offset + amplitude * 0.5);
     const std::size_t half = period.size() / 2;
     std::ranges::fill(period.first(half), low);
     std::ranges::fill(period.subspan(half), high);
@@ -61,10 +86,11 @@
 
 void FillSine(std::span<double> period, double amplitude, double offset, OutputRange range) {
     const double step = fullTurn / static_cast<double>(period.size());
+    const RangeRules rules{range};
     double theta = 0.0;
     for (double& sample : period) {
         // Theta starts at 0, so the first sample is the offset and the wave rises from there.
-        sample = Clamp(std::sin(theta) * (amplitude * 0.5) + offset, range);
+        sample = rules.Within(std::sin(theta) * (amplitude * 0.5) + offset);
         theta += step;
     }
 }
@@ -77,18 +103,16 @@
     const double step = amplitude / static_cast<double>(half);
     const std::size_t top = points / 4;
     const std::size_t bottom = 3 * points / 4;
-    FillRamp(period.first(top), offset, step, range);
-    FillRamp(period.subspan(top, bottom - top), offset + amplitude * 0.5, -step, range);
-    FillRamp(period.subspan(bottom), offset - amplitude * 0.5, step, range);
+    const RangeRules rules{range};
+    FillRamp(period.first(top), offset, step, rules);
+    FillRamp(period.subspan(top, bottom - top), offset + amplitude * 0.5, -step, rules);
+    FillRamp(period.subspan(bottom), offset - amplitude * 0.5, step, rules);
 }
 
 void FillFromCodes(std::span<double> samples, const int32_t* codes, OutputRange range) {
-    const double width = range.ValMax - range.ValMin;
-    std::ranges::transform(codes, codes + samples.size(), samples.begin(), [width](int32_t code) {
-        // The mapping is centred on 0: on a range of -10 to 10, code 0 gives -10, 4095 gives 10
-        // and 2048 about 0.0024.
-        return (code / highestCode) * width - 0.5 * width;
-    });
+    const RangeRules rules{range};
+    std::ranges::transform(codes, codes + samples.size(), samples.begin(),
+                           [&rules](int32_t code) { return rules.FromCode(code); });
 }
 
 } // namespace orvane
